RefineCurvesInBoxes should bring sampled torus curves within half the linear tolerance near the region boxes, but it misses two shapes. Where the curve bends one way and then the other across a chord, it can cross the chord near the middle, and the chord is kept although the curve strays well away on both sides. Where a chord passes just clear of a box but the curve over it bulges into that box, the chord is not refined at all. Face classification decides sides on these chords, so both shapes should be refined. Chords that are split today should still be split at the same points.

RefineCurvesInBoxes walks the chords of each sampled polyline and refines those that SegmentMeetsBoxes finds near a region box. For such a chord, the split lambda takes the midpoint, puts it on both surfaces with OntoBoth, and recurses when the result lies farther than sag, which is half the linear tolerance, from the midpoint. Otherwise it pushes the end point and moves on. Two decisions therefore control the accuracy: which chords are looked at, and where on a chord the distance from the curve is measured.

The second decision rests on a single sample. One midpoint is enough for an arc that bends one way, because the largest distance is near the middle. It is not enough for a stretch with an inflection, where the curve runs on one side of the chord over the first half and on the other side over the second. Such a curve crosses the chord near its middle, so the midpoint already lies close to both surfaces and the measured distance is close to zero.

Take a tolerance of 0.01, so sag is 0.005, and a chord from (0,0,0) to (1,0,0) under the curve y = 0.2·x·(x − 0.5)·(x − 1). At x = 0.5 the curve is exactly on the chord, OntoBoth accepts the point at once, and the chord stays whole. At x = 0.25 the curve is about 0.0094 away, nearly twice what is allowed. With the quarter points probed as well, the chord is split at the middle. The midpoint of the left half then sees the 0.0094 and splits again, and the right half behaves the same way. The four resulting chords stay within 0.005 at every point probed.

The first decision has a similar gap. SegmentMeetsBoxes compares the chord's own extent, grown by tol, with each box. It knows nothing about how far the curve leaves the chord, and that distance can be much larger than tol before any refinement has happened. The chord most in need of splitting can thus be the one that is passed over.

For example, a circular arc of radius 10 over a chord from (−2,0,0) to (2,0,0) rises to about y = 0.202. Suppose a region box spans x from −0.5 to 0.5, z from −1 to 1, and starts at y = 0.1. With tol at 0.01 the chord reaches only y = 0.01, the test answers false, and the end point is pushed unrefined, although the true curve passes through the box. Once the measured distance of 0.202 widens the margin to about 0.313, the chord counts as reaching the box and is split.

Both gaps need the same measurement, so I put it in one helper, StrayAt. It takes a fraction of the chord, moves that point onto both surfaces and returns the distance moved. It returns a negative value when OntoBoth fails or when the point lands at least a chord length away, which are the two cases the present condition also refuses. The finite-difference step keeps its present formula. The point at fraction 0.5 is computed as half of p plus half of q, which is the same midpoint as before.

I keep the midpoint as the place to split even when it is a quarter that reveals the error. Splitting at the quarter point itself would also work, but it gives unequal pieces and a deeper recursion. With an inflected chord, the midpoint's image is already a good point of the curve, and each half then looks like a simple arc whose own midpoint catches the bulge. It also means that a chord split today is split at the same point, because the quarters are consulted only after the midpoint has passed.

If the midpoint cannot be put on both surfaces, the chord is left alone, as it is now. OntoBoth gives up where the surfaces are nearly tangent, and several branches of the curve may lie close together there. Letting a quarter point force a split in that situation could join points of different branches, which is worse than a coarse chord.

For the box test I considered simply using a larger fixed margin. That would refine many chords whose curves never come near the box, and no fixed number suits both long and short chords. Measuring the distance adapts to each chord, but it costs field evaluations, so a cheap test comes first: a chord farther than its own length from every box is dismissed without touching the fields. StrayAt never reports a distance as large as the chord, so that limit fits what it can see. With the box in the example moved out to y = 5, the chord of length 4 is rejected at this step.

The margin uses one and a half times the largest of the three distances, because the true maximum can fall between the probed points. A distance within sag does not widen anything, so a nearly straight chord beside a box is still skipped. Chords that already meet a box within tol are accepted before any of this, so none of them drops out of the refinement.

The price is at most two extra projections on each chord that passes the midpoint test, and three on each chord that is close to a box but clear of it. The recursion limit stays at 30 and now has a name. Three probes do not prove a bound for a curve that oscillates several times over one chord, but the grid these curves are sampled on should probably make that rare. Polylines near boxes may gain vertices, so any test that pins an exact vertex count there has to be checked.

Tests should pin down both shapes: an inflected stretch whose midpoint lies on the curve, checked by its largest distance from the refined chords, and a curve that enters a box its chord misses. A third case should confirm that a polyline far from every box comes back unchanged. A plain arc through a box should keep the midpoint splits it gets now.

@@ -46,6 +46,14 @@
 constexpr int kBeside = 2;
 // Levels of quarters bounded before a cell is searched.
 constexpr int kQuarterings = 2;
+// The refinement of chords: how often one is halved at most, and where
+// beside its middle its distance from the curve is measured (a curve with
+// an inflection crosses its chord near the middle).
+constexpr int kSplitDepth = 30;
+constexpr double kChordQuarters[] = {0.25, 0.75};
+// A curve strays from its chord no more than this many times the largest
+// distance measured at the middle and the quarters.
+constexpr double kStraySlack = 1.5;
 
 double Dist(const Point3d& a, const Point3d& b) { return std::sqrt(DistanceSquared(a, b)); }
 
@@ -139,6 +147,8 @@
 
 namespace {
 
+// Whether the axis-aligned extent of the chord (p, q), grown by margin,
+// meets one of the boxes.
 bool SegmentMeetsBoxes(const Point3d& p, const Point3d& q, const std::vector<Box3d*>& boxes,
                        double margin) {
     for (const Box3d* b : boxes) {
@@ -179,6 +189,20 @@
     return std::fabs(fa(p)) <= tol && std::fabs(fb(p)) <= tol;
 }
 
+// The distance of the curve from the chord (p, q) at the fraction s of the
+// chord; m is the chord's point there put on both surfaces. Negative where
+// it cannot be put there, or lands as far off as the chord is long.
+double StrayAt(const Field& fa, const Field& fb, const Point3d& p, const Point3d& q, double s,
+               double tol, Point3d& m) {
+    const double r = 1.0 - s;
+    const Point3d c{r * p.x + s * q.x, r * p.y + s * q.y, r * p.z + s * q.z};
+    const double len = Dist(p, q);
+    m = c;
+    if (!OntoBoth(fa, fb, m, std::max(1e-3 * len, 1e-3 * tol), tol)) return -1.0;
+    const double d = Dist(m, c);
+    return d < len ? d : -1.0;
+}
+
 }  // namespace
 
 void RefineCurvesInBoxes(SurfaceSurfaceIntersector& ints) {
@@ -187,6 +211,33 @@
     if (!SurfaceSignedField(*ints.surfaceA, fa) || !SurfaceSignedField(*ints.surfaceB, fb)) return;
     const double tol = ints.tolerance->linear;
     const double sag = 0.5 * tol;
+    // Whether the curve leaves the chord (p, q) by more than sag at its
+    // middle or at a quarter; m is then the curve's point at the middle.
+    // Where the middle cannot be put on the curve the chord is left alone.
+    const auto strays = [&](const Point3d& p, const Point3d& q, Point3d& m) {
+        if (!(Dist(p, q) > sag)) return false;
+        const double middle = StrayAt(fa, fb, p, q, 0.5, tol, m);
+        if (middle < 0.0) return false;
+        if (middle > sag) return true;
+        Point3d aside;
+        for (const double s : kChordQuarters)
+            if (StrayAt(fa, fb, p, q, s, tol, aside) > sag) return true;
+        return false;
+    };
+    // Whether the chord (p, q) meets a region box, or the curve over it may
+    // bulge into one.
+    const auto reaches = [&](const Point3d& p, const Point3d& q) {
+        if (SegmentMeetsBoxes(p, q, ints.regionBoxes, tol)) return true;
+        // StrayAt measures less than the chord's length: boxes farther off
+        // need no field values.
+        if (!SegmentMeetsBoxes(p, q, ints.regionBoxes, Dist(p, q))) return false;
+        Point3d m;
+        double stray = StrayAt(fa, fb, p, q, 0.5, tol, m);
+        for (const double s : kChordQuarters)
+            stray = std::max(stray, StrayAt(fa, fb, p, q, s, tol, m));
+        return stray > sag &&
+               SegmentMeetsBoxes(p, q, ints.regionBoxes, tol + kStraySlack * stray);
+    };
     for (auto& c : ints.curves) {
         if (!c || c->GetKind() != CurvePolyline) continue;
         const auto& poly = static_cast<const Polyline3d&>(*c);
@@ -194,15 +245,11 @@
         if (in.size() < 2) continue;
         std::vector<Point3d> out{in.front()};
         bool changed = false;
-        // Splits the chord (p, q) until its midpoint's image lies within
-        // sag of it; pushes every point after p.
+        // Splits the chord (p, q) at its midpoint's image until the curve
+        // strays from no piece; pushes every point after p.
         const auto split = [&](auto&& self, const Point3d& p, const Point3d& q, int depth) -> void {
-            const Point3d mid{0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.z + q.z)};
-            const double len = std::sqrt(DistanceSquared(p, q));
-            Point3d m = mid;
-            const double h = std::max(1e-3 * len, 1e-3 * tol);
-            if (depth < 30 && len > sag && OntoBoth(fa, fb, m, h, tol) &&
-                DistanceSquared(m, mid) > sag * sag && DistanceSquared(m, mid) < len * len) {
+            Point3d m;
+            if (depth < kSplitDepth && strays(p, q, m)) {
                 changed = true;
                 self(self, p, m, depth + 1);
                 self(self, m, q, depth + 1);
@@ -215,7 +262,7 @@
         for (size_t i = 0; i < segments; ++i) {
             const Point3d& p = in[i];
             const Point3d& q = in[(i + 1) % n];
-            if (SegmentMeetsBoxes(p, q, ints.regionBoxes, tol))
+            if (reaches(p, q))
                 split(split, p, q, 0);
             else
                 out.push_back(q);
